The vrxtool input fuzz target compares lines only once the whole input has ended, so a splitter that holds back a finished line passes. At a terminal that would leave an answer waiting. It should also check that lines arrive as soon as their end does.

checkLines feeds the input to LineSplitter in pieces and collects whatever Next gives after each Add. It compares the collected lines with expected only after End() and a last round of Next. The moment at which a line comes out is therefore never checked. A splitter that kept a line back after its CR, to see whether an LF follows, would still deliver the right list in the end. The header of LineSplitter promises otherwise: a CR ends the line, and an LF right after it belongs to that line. This matters for the answers of sync, which are typed at a terminal where no further byte may come.

I count the line ends among the bytes handed over so far and require the collected lines to match that count after every piece. A byte ends a line if it is a CR, or if it is an LF that does not follow a CR. The other way would be to call referenceLines on each prefix, but that repeats the whole split for every piece and also returns an unfinished last line, which the splitter must not give yet. A running count costs one look at each byte and leaves the final comparison of texts as it is.

The delicate case is a CR LF that falls across two pieces. The test for an LF has to look at the previous byte in input, not in the piece, so it uses the position in the whole input. A line longer than the limit needs no special case, because it is still one line and is complete at its own end.

Take the input "1\r2" in pieces of one byte. With a splitter that waits after the CR, the present check ends with "1" and "2" and passes. With the new check, the second piece gives 0 lines against a count of 1, and the target fails. For "a\r\nb", a correct splitter has 1 line after the CR and still 1 after the LF, and "b" comes only after End().

@@ -5,7 +5,8 @@
 // Each line is also taken as an answer at the terminal: a numbered choice and a yes or no.
 //
 // Checked against the harness's own rules: the lines are those of the whole input split at LF, CR and
-// CR LF, each cut at the limit, however the pieces fall; a refused record line's reason names the
+// CR LF, each cut at the limit, however the pieces fall, and each given as soon as its end has come (a
+// CR does not wait for an LF that may follow); a refused record line's reason names the
 // field of the line that it quotes, by its number; a radio address is decimal 0 to 65535 or "0x" and
 // hexadecimal up to FFFF, with at most five digits, and reads back from both its forms; the only
 // preferences are "pc", "instrument" and "ask"; a choice is digits alone and no more than the choices
@@ -56,13 +57,24 @@
     return lines;
 }
 
+// Whether the byte at i ends a line: every CR does, and every LF but the one of a CR LF.
+bool endsLine(std::string_view input, std::size_t i) {
+    return input[i] == '\r' || (input[i] == '\n' && (i == 0 || input[i - 1] != '\r'));
+}
+
 void checkLines(std::string_view input, std::size_t longest, std::size_t piece, const std::vector<InputLine>& expected) {
     vrx::cli::LineSplitter splitter(longest);
     std::vector<InputLine> lines;
     InputLine line;
+    std::size_t ended = 0;  // the lines whose end is among the bytes added so far
     for (std::size_t at = 0; at < input.size(); at += piece) {
-        splitter.Add(input.substr(at, piece));
+        const std::string_view bytes = input.substr(at, piece);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (endsLine(input, at + i)) ++ended;
+        splitter.Add(bytes);
         while (splitter.Next(line)) lines.push_back(line);
+        // A person at the terminal types nothing more until the line is answered.
+        if (lines.size() != ended) fail("a line given before its end or held back after it", input);
     }
     splitter.End();
     while (splitter.Next(line)) lines.push_back(line);
